The drawing code for the skill and spell pictures repeats itself in two ways. The half-ring bow with its string is written out twice, once for the ranged attack spell picture and once for the ranged damage skill. The spell pictures also repeat the same symbol box and the same direction arrow position in nearly every case. Moving the symbol or correcting the bow therefore means finding every copy, and a missed one leaves the pictures inconsistent. State the bow, the box and the arrow position once each. Every picture must come out exactly as it does today.

Two things are duplicated here. The first is the bow. The `Stat::RangedAttack` case of `PropertyPicture` draws a ring, erases everything from the ring's centre column to the right edge, and draws a pale string along the cut. Case 14 of the skill pictures does the same on its own canvas with literal coordinates. The second is placement. The spell switch writes the box `9, 3, 22, 22` in thirteen `Symbol` calls and one `PropertyPicture` call, and it writes the arrow position `33, 21, 4` in four `UpDown` calls.

The placement numbers are the larger nuisance. They describe one layout decision: the symbol sits in a square box, with the direction arrow beside it. Nothing in the code says that the fourteen boxes are meant to be the same box. Somebody who shifts the symbol by a pixel has to edit every case, and a forgotten case still compiles and draws a picture that is slightly out of line with its neighbours.

The bow carries a subtler risk, because its order of operations matters. The erasing runs over the full height of the canvas, so the string and the arrow have to follow it. Both copies explain this in a comment of their own. One shared function can do the ring, the erasing and the string in the right order, which leaves callers with a single rule: draw anything to the right of the string afterwards.

The two bows differ only in values, so a function with parameters covers both. `Bow` takes the x of the string, the vertical centre, the radius, the ring thickness and the wood colour. The string colour `RGB(240, 240, 240)` is the same in both places and stays inside. The arrow stays with each caller, because its shaft and head have different proportions in the two pictures, and passing those in as well would make the signature longer than the code it saves.

The string needs no parameters of its own. In the skill picture the ring is centred at (9, 13) with radius 9, and the string runs from (9, 4) to (9, 22). Those ends are 13 - 9 and 13 + 9, so `cy - r` and `cy + r` reproduce them exactly. The property picture already writes its string as `cy - s * 0.85` to `cy + s * 0.85`, with `s * 0.85` as the ring's radius, so the same relation holds there.

As a worked example, take the property picture with `cx` 20, `cy` 14 and `s` 11. Today the ring is centred at x = 16.7 with radius 9.35, the erasing starts at column `int(16.7)`, which is 16, and the string runs from y = 4.65 to y = 23.35. With `Bow(c, cx - s * 0.3, cy, s * 0.85, ...)`, `x` is 16.7 and `r` is 9.35, so the erasing starts at column 16 and the string has the same ends. The conversion to `int` has to happen inside the function, on the same value, for this to hold.

For the skill, the present loops erase columns 9 to 25 in rows 0 to 25, using the literal bound 26. `Bow` uses `c.w()` and `c.h()` instead, as the property picture already does. The result is the same as long as that canvas is 26 by 26, which the literal bounds strongly suggest but which I still want to check where `sym` is created. Thickness 1.6 and `kWood` go in as arguments, so neither bow takes on the other's look.

For the placement I prefer small functions to a set of named numbers alone. If every call spelled out `kBoxX, kBoxY, kBoxSize, kBoxSize`, the numbers would have one home but the calls would be longer than before and just as repetitive. `SpellSymbol(sym, what, tint)` leaves only what differs between spells, and `SpellArrow(sym, up)` leaves only the direction. The constants are still needed, because `PropertyPicture` takes the same box and is called once from the switch.

I considered folding the one-line cases together, since kinds 3, 7, 8 and 11 differ only in the symbol number. A lookup table or a computed symbol code could do that, but it would separate each kind from its picture and leave the kinds with extra strokes behind in the switch. Keeping one case per kind preserves the readable mapping and makes it easy to verify that nothing moved. The tints also stay at the calls, because kinds 2 and 9 use fixed colours while the others pass `school`.

Call order has to stay as it is. In kind 1 the arrow comes after `PropertyPicture`, because the bow erases the area where the arrow stands, so `SpellArrow` is called in the same position as the present `UpDown`. The direction conditions also stay untouched: kind 1 uses `sp.value2 >= 0`, kind 5 uses `sp.value1 > 0`, kind 2 always points down and kind 12 always points up. For a spell of kind 5 with `value1` equal to -1, `UpDown(sym, 33, 21, 4, false)` is called today, and `SpellArrow(sym, false)` makes exactly that call.

The comment in the ranged attack case needs new wording. The explanation of the erasing belongs beside `Bow`, while the requirement that `DrawIcons` adds its arrow after the call still belongs at the case, because it concerns that particular caller. The skill's comment shrinks to the same warning about the arrow. The new functions go into the existing anonymous namespace ahead of `PropertyPicture`, so the signature of `DrawIcons` does not change and its call in the bank builder still compiles as it stands.

The useful test is a comparison of output rather than a check on the new functions. Building the sprite bank before and after and comparing the serialised bytes should show no difference at all. If a full comparison is too broad, the pictures to look at are the ranged damage skill, a spell that changes `Stat::RangedAttack`, and one spell of each kind that has an arrow. Those cover the erasing column, the string's ends, the box and the arrow position, which are the values a slip here would disturb.

@@ -216,6 +216,28 @@
     {1, 3, 1, 35, 2},  {1, 3, 8, 0, 0},   {2, 3, 5, 1, 30},  {2, 3, 1, 36, 2},  {2, 3, 0, 10, 0},  {2, 3, 11, 22, 0},
     {2, 3, 9, 5, 0},   {3, 3, 12, 3, 23}, {4, 3, 4, 44, 3},  {4, 3, 14, 0, 0},
 };
+
+// The layout shared by the spell pictures: the symbol stands in a square box with its upper left
+// corner at (kBoxX, kBoxY), and the direction arrow to the right of that box.
+constexpr double kBoxX = 9, kBoxY = 3, kBoxSize = 22;
+
+void SpellSymbol(Canvas& c, int what, Rgb tint) {
+    Symbol(c, what, kBoxX, kBoxY, kBoxSize, kBoxSize, tint);
+}
+
+void SpellArrow(Canvas& c, bool up) {
+    UpDown(c, 33, 21, 4, up);
+}
+
+// The left half of a ring round (x, cy), with a string along the cut. The full ring becomes a bow
+// by erasing all pixels from its centre line to the right edge, over the whole height of the
+// canvas. Anything drawn there earlier goes too, so an arrow has to be drawn after this call.
+void Bow(Canvas& c, double x, double cy, double r, double thickness, Rgb wood) {
+    c.Ring(x, cy, r, thickness, wood);
+    for (int yy = 0; yy < c.h(); ++yy)
+        for (int xx = int(x); xx < c.w(); ++xx) c.Erase(xx, yy);
+    c.Line(x, cy - r, x, cy + r, RGB(240, 240, 240));
+}
 
 void Boot(Canvas& c, double cx, double cy, double s, bool winged) {
     const Rgb leather = RGB(196, 128, 64);
@@ -285,14 +307,9 @@
             break;
         case Stat::Defence: Symbol(c, 1, x, y, w, h, tint); break;
         case Stat::RangedAttack:  // a nocked arrow
-            // The full ring becomes a bow by erasing all pixels from its centre line to the right
-            // edge, over the whole height of the canvas. Anything drawn there earlier would go
-            // too, so the string and the arrow come after it, and DrawIcons must add its direction
-            // arrow at x = 33 after this call.
-            c.Ring(cx - s * 0.3, cy, s * 0.85, 1.5, RGB(150, 100, 50));
-            for (int yy = 0; yy < c.h(); ++yy)
-                for (int xx = int(cx - s * 0.3); xx < c.w(); ++xx) c.Erase(xx, yy);
-            c.Line(cx - s * 0.3, cy - s * 0.85, cx - s * 0.3, cy + s * 0.85, RGB(240, 240, 240));
+            // Bow erases the canvas to the right of its string, so the arrow comes after it, and
+            // DrawIcons must add its direction arrow after this call.
+            Bow(c, cx - s * 0.3, cy, s * 0.85, 1.5, RGB(150, 100, 50));
             c.ThickLine(cx - s * 0.9, cy, cx + s * 0.7, cy, 0.6, kSteel);
             c.Polygon({{cx + s * 0.6, cy - s * 0.3}, {cx + s, cy}, {cx + s * 0.6, cy + s * 0.3}}, kSteel);
             break;
@@ -423,12 +440,8 @@
                     break;
                 }
                 case 14:  // ranged damage: a bow
-                    // The ring is halved by erasing the right side of the canvas, so the string
-                    // and the arrow have to be drawn afterwards.
-                    sym.Ring(9, 13, 9, 1.6, kWood);
-                    for (int y = 0; y < 26; ++y)
-                        for (int x = 9; x < 26; ++x) sym.Erase(x, y);
-                    sym.Line(9, 4, 9, 22, RGB(240, 240, 240));
+                    // Bow erases the right side of the canvas, so the arrow is drawn afterwards.
+                    Bow(sym, 9, 13, 9, 1.6, kWood);
                     sym.ThickLine(4, 13, 21, 13, 0.6, kSteel);
                     sym.Polygon({{21, 10}, {24, 13}, {21, 16}}, kSteel);
                     break;
@@ -492,15 +505,15 @@
                 // The sign of value2 gives the direction: 3 for id 2 points up, -3 for id 16
                 // points down. The arrow must come second, since the ranged attack picture erases
                 // the area where it stands.
-                PropertyPicture(sym, sp.value1, sp.value2 >= 0, 9, 3, 22, 22, school);
-                UpDown(sym, 33, 21, 4, sp.value2 >= 0);
+                PropertyPicture(sym, sp.value1, sp.value2 >= 0, kBoxX, kBoxY, kBoxSize, kBoxSize, school);
+                SpellArrow(sym, sp.value2 >= 0);
                 break;
             case 2:
-                Symbol(sym, 1, 9, 3, 22, 22, RGB(150, 150, 160));
+                SpellSymbol(sym, 1, RGB(150, 150, 160));
                 sym.ThickLine(12, 4, 28, 24, 1.0, RGB(40, 30, 30));
-                UpDown(sym, 33, 21, 4, false);
-                break;
-            case 3: Symbol(sym, 3, 9, 3, 22, 22, school); break;
+                SpellArrow(sym, false);
+                break;
+            case 3: SpellSymbol(sym, 3, school); break;
             case 4: {  // a summoned elemental: a tall blob of its element
                 // 41, 42 and 43 have their own colours; any other number, such as the 44 of id 56,
                 // falls to the pale one.
@@ -516,24 +529,24 @@
                 break;
             }
             case 5:
-                Symbol(sym, 15, 9, 3, 22, 22, school);
+                SpellSymbol(sym, 15, school);
                 // Here the direction comes from value1, not value2: id 30 points down because of
                 // its -1, although its value2 is 43.
-                UpDown(sym, 33, 21, 4, sp.value1 > 0);
+                SpellArrow(sym, sp.value1 > 0);
                 break;
             case 6:
                 if (sp.value1 == 1) {  // blinded: an eye struck through, it strikes back still
-                    Symbol(sym, 4, 9, 3, 22, 22, school);
+                    SpellSymbol(sym, 4, school);
                     sym.ThickLine(10, 22, 30, 6, 1.2, RGB(30, 10, 40));
                 } else {
-                    Symbol(sym, 6, 9, 3, 22, 22, school);
+                    SpellSymbol(sym, 6, school);
                 }
                 break;
-            case 7: Symbol(sym, 7, 9, 3, 22, 22, school); break;
-            case 8: Symbol(sym, 8, 9, 3, 22, 22, school); break;
-            case 9: Symbol(sym, 9, 9, 3, 22, 22, RGB(90, 220, 120)); break;
+            case 7: SpellSymbol(sym, 7, school); break;
+            case 8: SpellSymbol(sym, 8, school); break;
+            case 9: SpellSymbol(sym, 9, RGB(90, 220, 120)); break;
             case 10:
-                Symbol(sym, 10, 9, 3, 22, 22, school);
+                SpellSymbol(sym, 10, school);
                 // Id 25 has 1 here and id 24 has 0. Both are of the same school and kind, so the
                 // stones tell the two portals apart.
                 if (sp.value1 == 1) {  // a gate of standing stones: the castle is the caster's choice
@@ -542,15 +555,15 @@
                     sym.FillRect(8, 4, 25, 3, RGB(120, 120, 112));
                 }
                 break;
-            case 11: Symbol(sym, 11, 9, 3, 22, 22, school); break;
+            case 11: SpellSymbol(sym, 11, school); break;
             case 12:
-                Symbol(sym, 12, 9, 3, 22, 22, school);
-                UpDown(sym, 33, 21, 4, true);
+                SpellSymbol(sym, 12, school);
+                SpellArrow(sym, true);
                 break;
             // The one row of kind 13 is id 19, which is odd and gets the wings. Moving it by one
             // place in the table would turn its picture into the eye.
-            case 13: Symbol(sym, id % 2 ? 13 : 4, 9, 3, 22, 22, school); break;
-            default: Symbol(sym, 14, 9, 3, 22, 22, school); break;
+            case 13: SpellSymbol(sym, id % 2 ? 13 : 4, school); break;
+            default: SpellSymbol(sym, 14, school); break;
         }
         // A spell that repeats an earlier one's effect (on every target, or stronger) shows a
         // second copy of the symbol behind it.
